When DrawTheSameStartView fails, its report says too little. A program that hangs shows up only as a bad exit status, a screenshot of the wrong size is not tied to the program that wrote it, and two differing frames yield only a pixel count. The failure should name the hang, the program with the wrong-sized screenshot, and where and how strongly the frames differ. The tolerance should stay as it is.

DrawTheSameStartView runs both programs and compares their screenshots pixel by pixel. Of each run's result it checks only that r.status is 0. EngineResult documents status as -1 when the program was killed or never started, and timed_out tells these cases apart, but the test ignores that field. With the default timeout_seconds of 60, a program that hangs therefore fails as -1 against 0, with the program's path and output but no word about time. Checking timed_out before status, and printing the limit from options, makes the cause explicit. The status check stays for crashes and for programs that do not start.

The size of the screenshots has a similar gap. The loop accepts any image that ReadShot can read, and afterwards the test only compares the two bgr sizes. If one program wrote a 640 by 480 image, the failure would show two byte counts without saying which program is wrong. If both wrote that size, the sizes would match, and the Distinct call and the limit of 320 * 240 / 100 would be applied to an image they were not meant for. I want width and height checked inside the loop, where program is still known. The command line probably asks for a 320 by 240 window, since the later checks already rely on those numbers. The bgr size comparison stays, because it protects the indexing in the comparison loop.

The pixel comparison loses the most information. It computes the largest channel difference of each pixel in most, adds one to apart when that exceeds 8, and then discards both the value and the position. Suppose a block of 32 by 24 pixels differs, covering x 100 to 131 and y 50 to 73. That makes 768 pixels, which is exactly the limit, so EXPECT_LT fails. Today the message is the same as for 768 pixels scattered over the whole frame. With the bounds recorded, it gives that rectangle, plus the largest difference and its position. A misplaced model and a view that is shaded differently throughout then read differently in the log.

Positions need care, because Shot stores the bottom row first while its area functions count y from the top. The row therefore has to be flipped: pixel number 645 in a 320 by 240 image lies in stored row 2 at x 5, which is y 237 from the top. Reporting in that convention lets someone pass the rectangle straight to Distinct or CountOf, remembering that their x1 and y1 are excluded, whereas the printed bounds are inclusive. I considered writing a difference image instead, but the scratch directory is removed with its object, so text in the failure message is simpler and survives.

The verdict on the frames must not move. A pixel still counts only when most is above 8, and the limit stays at 768, so a difference of exactly 8 is ignored as before. If no pixel counts, the bounds keep their starting values, but apart is then 0, the expectation holds and the message is not printed. The size checks are the only new demand on the screenshots, and both programs should already meet them with this window size.

@@ -138,19 +138,40 @@
         options.program = program;
         options.env = {{"SDL_VIDEODRIVER", "x11"}};
         EngineResult r = RunEngine(scratch, args, options);
+        ASSERT_FALSE(r.timed_out) << program << " was still running after " << options.timeout_seconds << " seconds\n"
+                                  << r.out << r.err;
         ASSERT_EQ(r.status, 0) << program << "\n" << r.out << r.err;
         shots.emplace_back();
         ASSERT_TRUE(ReadShot(scratch.writable() + "/korva00.tga", &shots.back())) << program << "\n" << r.out;
+        ASSERT_EQ(shots.back().width, 320) << program << "\n" << r.out;
+        ASSERT_EQ(shots.back().height, 240) << program << "\n" << r.out;
     }
     ASSERT_EQ(shots[0].bgr.size(), shots[1].bgr.size());
     ASSERT_GT(shots[0].Distinct(0, 0, 320, 190), 60);
-    int apart = 0;
+    // Where the frames differ is kept for the failure message, with y counted
+    // from the top as Shot's areas do, though the rows are stored bottom first.
+    const int width = shots[0].width, height = shots[0].height;
+    int apart = 0, worst = 0, worst_x = 0, worst_y = 0;
+    int left = width, top = height, right = 0, bottom = 0;
     for (size_t i = 0; i < shots[0].bgr.size(); i += 3) {
         int most = 0;
         for (size_t k = 0; k < 3; k++) most = std::max(most, std::abs(shots[0].bgr[i + k] - shots[1].bgr[i + k]));
-        apart += most > 8;
+        if (most <= 8) continue;
+        apart++;
+        const int x = int(i / 3) % width, y = height - 1 - int(i / 3) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (most > worst) {
+            worst = most;
+            worst_x = x;
+            worst_y = y;
+        }
     }
-    EXPECT_LT(apart, 320 * 240 / 100) << "pixels that differ by more than 8 levels";
+    EXPECT_LT(apart, 320 * 240 / 100) << "pixels that differ by more than 8 levels, within x " << left << " to " << right
+                                      << " and y " << top << " to " << bottom << "; the largest difference is " << worst
+                                      << " levels at x " << worst_x << ", y " << worst_y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOnSample, testing::Values(KORVA_ENGINE_GLES2, KORVA_ENGINE_GLES1),
